The tests of the circulation valve build it with presets labelled 1 to 4 in rising order. Real labels can also be decimals written with a comma, plain texts, or numbers in another order, and the label decides whether a preset lies within the largest proportional band. Please let a test choose the labels. Check the kv range for such labels, and also when some presets in the band are removed, both with and without removed presets being selectable. Also check that comma and text labels survive storing and reading back. Existing checks should stay as they are.

The helper CirculationValve takes only regXp, and its loop labels the four presets with QString::number(i + 1). Every valve it returns therefore carries the labels 1, 2, 3 and 4 with kv 0.4, 0.3, 0.2 and 0.1. Unless a test relabels presets itself, a label is always a whole number and always rises as the kv falls. That is the simplest input the band rule can get.

The rule has more to it than that. GetKvmax and GetKvmin take the first or last preset that is selectable and, with coRegXp, within XpTvcyrMax. If there is no such preset, they fall back to the first or last selectable one. IsWithinXpTvcyrMax is true when the Symbol is no number or is at most the limit. SetSymbol turns a comma into a point when the text then reads as a number. Apart from the comparison with the limit, none of these label rules comes into play with the labels 1 to 4.

There is a second blind spot. With the fixed labels and all presets selectable, GetKvmax is 0.4 whatever the band is. A band of 1 or more contains the first preset, and a smaller band contains none, so the fallback picks the first preset again. An implementation that ignored the band for the maximum would give the same answers. Only a label order in which the first preset lies outside the band can tell the two apart.

I give the helper a second parameter, a QStringList of labels whose default is 1 to 4, and let the loop run over that list. Calls such as CirculationValve(false) keep the valve they get today. The alternative is to call SetSymbol on the presets after the valve is built. That would repeat the row cast and a loop in each test, and the valve would be relabelled after the helper has already called Compact on it. Passing the labels in keeps construction in one place. The kv still falls by 0.1 per preset, so the helper is meant for at most four labels, and its comment says so.

The first new test walks through label sets with coRegXp on. With the present helper and a band of 2, the labels 1 to 4 give a kvmax of 0.4 and a kvmin of 0.3. With the labels 3, 4, 1, 2 and the same band, only the last two presets are within it, so the expected range is 0.2 down to 0.1. This is the case in which the maximum depends on the band.

The comma labels 0,5 1,5 2,5 3,5 appear with two limits. At a band of 2 the last preset within it is 1,5, so kvmin is 0.3. At a band of 2.5 the label 2,5 equals the limit and still counts, so kvmin is 0.2. If the comma were not understood, all four labels would be texts, all would count as within the band, and kvmin would be 0.1 in both cases. These two rows therefore pin down both the comma and the inclusive comparison.

Text labels need a case at each end. In 1 2 3 max the text is last and counts as within the band although 3 does not, so kvmin is 0.1. In min 3 4 5 the text is the only preset within a band of 2, so both ends are 0.4. That second row also shows that a text label alone is enough to prevent the fallback to all presets.

Removed presets interact with the band as well, so they get a test of their own with a band of 2 and the default labels. Removing preset 1 leaves only preset 2 within the band, and both ends are 0.3. Removing preset 2 gives 0.4 at both ends. Removing both leaves nothing selectable within the band, and the range falls back to 0.2 and 0.1. With NoSelRemoved off the flags must not matter, and the range stays 0.4 to 0.3. Each case sets its options through TValveCatalogueOptionsScope, because the options are shared state and must be restored afterwards.

The label is also part of the stored row record, so the storage test gets a valve labelled 0,5 A,B 3 max. After reading back I expect 0.5, A,B, 3 and max. The first label shows the normalised form, while the second keeps its comma because it is no number with a point either. I use the current form only. How the 16-bit form treats such texts would still have to be checked, so I expect nothing about it here.

I leave PressureDropForFlow out of the new cases. It probably follows GetKvmax for these labels too, but the label rules are documented for the kv range, and that is what the new cases should hold. The kv comparisons use the tolerance 1e-12, because values such as 0.4 - 0.1 * 3 are not exact in binary. The failure messages print the labels and the limit, or the option and the number of removed presets, so a failing case can be identified.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Presets labelled 1 .. 4 with kv 0.4, 0.3, 0.2, 0.1 in row 0.
-std::unique_ptr<TCatDztTVCyrKvItem> CirculationValve(bool regXp)
+// One preset per label (at most four) in row 0, with kv 0.4, 0.3, 0.2, 0.1 in the order of the labels.
+std::unique_ptr<TCatDztTVCyrKvItem> CirculationValve(
+    bool regXp, const QStringList &labels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                             QStringLiteral("4")})
 {
     auto item = std::make_unique<TCatDztTVCyrKvItem>();
     item->SetSymbol(QStringLiteral("TV-Z"));
     item->SetcoRegXp(regXp);
     auto *row = static_cast<TTVCyrDztDNItem *>(item->InsertDnRow(0));
     row->SetKvdis(1.5);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < labels.size(); ++i) {
         auto preset = std::make_unique<TKvPresetItem>();
-        preset->SetSymbol(QString::number(i + 1));
+        preset->SetSymbol(labels.at(i));
         preset->SetKv(0.4 - 0.1 * i);
         row->SetPreset(i, std::move(preset));
     }
@@ -64,6 +66,32 @@
     }
 }
 
+TEST(CirculationValves, PresetLabelsDecideWhatLiesWithinTheBand)
+{
+    struct Case {
+        const char *labels;
+        double limit, kvmax, kvmin;
+    };
+    const Case cases[] = {
+        // A decimal comma reads as a point, and a label equal to the limit still counts.
+        {"0,5 1,5 2,5 3,5", 2, 0.4, 0.3},
+        {"0,5 1,5 2,5 3,5", 2.5, 0.4, 0.2},
+        // A label that is no number is always within the band.
+        {"1 2 3 max", 2, 0.4, 0.1},
+        {"min 3 4 5", 2, 0.4, 0.4},
+        // The first presets lie outside the band, so the largest kv is not that of preset 0.
+        {"3 4 1 2", 2, 0.2, 0.1},
+    };
+    for (const Case &c : cases) {
+        TValveCatalogueOptions options;
+        options.XpTvcyrMax = c.limit;
+        const TValveCatalogueOptionsScope scope(options);
+        auto item = CirculationValve(true, QString::fromLatin1(c.labels).split(QLatin1Char(' ')));
+        EXPECT_NEAR(item->GetKvmax(0), c.kvmax, 1e-12) << c.labels << " at " << c.limit;
+        EXPECT_NEAR(item->GetKvmin(0), c.kvmin, 1e-12) << c.labels << " at " << c.limit;
+    }
+}
+
 TEST(CirculationValves, RowWithoutSelectablePresetsHasNoKv)
 {
     auto item = CirculationValve(false);
@@ -78,6 +106,28 @@
     EXPECT_TRUE(IsUndefinedReal(item->GetKvmax(0)));
     EXPECT_TRUE(IsUndefinedReal(item->GetKvmin(0)));
     EXPECT_TRUE(IsUndefinedReal(item->PressureDropForFlow(0, 0, nullptr, 0.2)));
+}
+
+TEST(CirculationValves, RemovedPresetsLeaveTheKvRange)
+{
+    struct Case {
+        bool noSelRemoved;
+        std::vector<int> removed;
+        double kvmax, kvmin;
+    };
+    // Presets 0 and 1 are within the band of 2. With both removed the range is that of the other two.
+    for (const Case &c : {Case{true, {0}, 0.3, 0.3}, Case{true, {1}, 0.4, 0.4}, Case{true, {0, 1}, 0.2, 0.1},
+                          Case{false, {0, 1}, 0.4, 0.3}}) {
+        TValveCatalogueOptions options;
+        options.XpTvcyrMax = 2;
+        options.NoSelRemoved = c.noSelRemoved;
+        const TValveCatalogueOptionsScope scope(options);
+        auto item = CirculationValve(true);
+        for (int index : c.removed)
+            static_cast<TTVCyrDztDNItem *>(item->GetDnItem(0))->GetPreset(index)->SetRemoved(true);
+        EXPECT_NEAR(item->GetKvmax(0), c.kvmax, 1e-12) << c.noSelRemoved << " " << c.removed.size();
+        EXPECT_NEAR(item->GetKvmin(0), c.kvmin, 1e-12) << c.noSelRemoved << " " << c.removed.size();
+    }
 }
 
 TEST(CirculationValves, TemperatureRangeFollowsTheRowOrder)
@@ -131,4 +181,14 @@
     ASSERT_EQ(back->GetTempCount(), 3);
     EXPECT_DOUBLE_EQ(back->GetTemp(1)->GetTcyr(), 50);
     EXPECT_DOUBLE_EQ(static_cast<TTVCyrDztDNItem *>(back->GetDnItem(0))->GetKvdis(), 1.5);
+
+    // Only the comma of a number becomes a point; text labels come back as they are.
+    auto labelled = CirculationValve(true, QStringLiteral("0,5 A,B 3 max").split(QLatin1Char(' ')));
+    auto readLabelled = ReadStoredObject(StoredObject(*labelled));
+    auto *presets = static_cast<TTVCyrDztDNItem *>(
+        static_cast<TCatDztTVCyrKvItem *>(readLabelled.get())->GetDnItem(0));
+    const QStringList kept = QStringLiteral("0.5 A,B 3 max").split(QLatin1Char(' '));
+    ASSERT_EQ(presets->GetPresetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(presets->GetPreset(i)->GetSymbol(), kept.at(i)) << i;
 }
